The container that `accessoryView` returns measures its parts once and then keeps that size. `dimensionChanged` fires only after this measuring, so a part that shows the size text can already be too narrow on return, and a later factor change can leave it cut off. The container should fit its parts after `dimensionChanged` listeners have run. While it is on screen, it should also resize and restack when a part's size hint changes, and it should catch up on being shown. Margins, gap, order and centring should stay as they are.

`accessoryView` lays out the option parts by hand. It takes each part's `sizeHint()`, expanded to its `minimumSize()`, resizes the part to that, adds up the heights with a gap of 2 between parts and a margin of 10 around them, and calls `setFixedSize` on a plain `QWidget`. Nothing in that block looks at the parts again. The size hint is therefore a snapshot from the moment of the call, while the parts are live controls whose content can change.

The first consequence appears inside the same call. `video_size_` and `tool_` are assigned after the parts have been sized and moved, and `dimensionChanged` is emitted after that. `BLSaveAcessViewController` sets its `dimensionLabel` from `dimension()`, most likely in response to this signal. If that label sits in one of the parts, the part is measured with the previous text and then receives the new one. A panel that last showed a small picture and now shows "2500 x 32" can return with a label too wide for its row.

The second consequence comes later. `setFactor` also emits `dimensionChanged`, so choosing another scale while the panel is open can change the text again. The container has a fixed size and no layout, so a longer text has nowhere to go, and a part that needs more height cannot push its neighbours away.

Take two parts with hints of 200×40 and 150×30. Today the container is 220×92, with the first part at (10, 42) and the second at (35, 10). If the first part's hint then becomes 260×40, the present code leaves it 200 wide in the same container. With restacking, the column becomes 260 wide and the container 280×92. The first part stays at (10, 42) with its full width, and the second moves to (65, 10) to stay centred.

Height matters as well. If the second part's hint grows from 150×30 to 150×50 instead, the content height becomes 40 + 50 + 2 = 92 and the container becomes 220×112. The first part then has to move down from y = 42 to y = 62, while the second stays at y = 10. Resizing only the part that changed would make it overlap its neighbour, so the whole stack has to be placed again each time.

A `QVBoxLayout` is the obvious alternative, but it would make the existing geometry depend on how Qt distributes space and on the parts' size policies. The present arithmetic is explicit: each part gets its own hint, is centred in the widest column and is placed from the bottom up. I prefer to keep that arithmetic and run it again when needed. When no hint has changed, every position and size then comes out as it does now.

The place for this is a small `QWidget` subclass local to the source file, `PartStack`, which holds the parts in list order and has a `restack` method. Qt posts a `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry`, so overriding `event` is enough to hear about a changed hint. The class declares no signals or slots, so it needs no `Q_OBJECT`. `accessoryView` still returns a `QWidget*`, and callers such as `TrimPartsTool` need no change.

Qt does not post that request while the parent is hidden, and a container that has just been built is hidden until a save panel shows it. For that reason `event` also restacks on `QEvent::Show`, which covers any hint that changes between the return of `accessoryView` and the panel opening. Restacking cannot feed itself: resizing a part to its own hint does not alter the hint, and `setFixedSize` notifies the container's parent, not the container.

Catching up on show is not quite enough for the first problem, because a caller may read the container's size before showing it. So `accessoryView` now creates the container, records the size and tool, emits `dimensionChanged`, and calls `restack` last. The visible difference for a listener is that the parts are not yet placed in the new container when the signal arrives. A listener that only reads `dimension()` is unaffected, since `video_size_` and `tool_` are still assigned before the emit.

Lifetimes need some care because the stack now remembers its parts between calls. The controller already holds its parts through `QPointer`, which allows for a part being deleted elsewhere, so `PartStack` stores `QPointer` too. `restack` skips a part that is gone and one whose `parentWidget()` is no longer this container. If no part is left, it returns and leaves the size alone, so the gap count is never computed from an empty list.

I follow hints in both directions instead of only growing. A column that kept its widest width would leave unequal space around the parts after the text became shorter, and its size would depend on which factors had been tried before. A part that is hidden explicitly keeps its room, as it does today, because the request here concerns size hints and not visibility. The host panel probably follows a change of the container's fixed size through its own layout, but that still has to be checked in the real save panel.

A test should pin down three things with simple parts whose `sizeHint` can be set. First, a listener on `dimensionChanged` that widens a part should find the returned container already wide enough. Second, changing a hint on a shown container, calling `updateGeometry` and processing events should give the 280×92 and 220×112 results above, including the moved neighbour. Third, a hint changed while the container is hidden should take effect on `show()`. A case with unchanged hints should keep 220×92 and the positions (10, 42) and (35, 10).

@@ -2,19 +2,80 @@
  * Holds a save panel's export choices as notifying properties. Every setter except
  * `set_export_ext` signals only on a real change. `accessoryView` asks ExportOptions which option
  * widgets a tool shows. It detaches every part from the previous container and deletes that
- * container. It then stacks the chosen parts in a new fixed-size container and records the picture
- * size and tool that `dimension` reads. The parts and the current container are deleted with this
- * controller.
+ * container. It then puts the chosen parts in a new container and records the picture size and tool
+ * that `dimension` reads. The container stacks its parts and fits its own fixed size to them, again
+ * whenever their size hints change on screen. The parts and the current container are deleted with
+ * this controller.
  */
 #include "BLRootSaveAcessViewController.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "ExportOptions.h"
 
 namespace brindle {
+
+namespace {
+
+// The container `accessoryView` returns. It has no QLayout, so Qt posts it a LayoutRequest when the
+// size hint of a part changes while it is visible.
+class PartStack : public QWidget {
+  public:
+    // `parts` runs from the bottom up. They become children here; `restack` places them.
+    explicit PartStack(const std::vector<QWidget*>& parts) : parts_(parts.begin(), parts.end()) {
+        for (QWidget* part : parts) {
+            part->setParent(this);
+            part->show();
+        }
+    }
+
+    // Sizes every part to its current hint, places it and fits the container around the stack.
+    void restack() {
+        // Parts that were deleted or moved to another parent take no room.
+        std::vector<QWidget*> placed;
+        for (QWidget* part : parts_)
+            if (part && part->parentWidget() == this) placed.push_back(part);
+        if (placed.empty()) return;
+
+        constexpr int kGap = 2, kMargin = 10;
+        int w = 0, h = 0;
+        for (QWidget* part : placed) {
+            // Each part is sized at least to its minimum, even when its hint is smaller.
+            const QSize size = part->sizeHint().expandedTo(part->minimumSize());
+            part->resize(size);
+            w = std::max(w, size.width());
+            h += size.height();
+        }
+        // Example: parts of 200×40 and 150×30 give w = 200 and h = 70 + 2 = 72, so the container
+        // is 220×92.
+        h += kGap * int(placed.size() - 1);
+        setFixedSize(w + 2 * kMargin, h + 2 * kMargin);
+        // Stacked from the bottom up in list order, each centred.
+        int bottom = kMargin + h;
+        for (QWidget* part : placed) {
+            // For the example above, the first part lands at (10, 42). The second lands at
+            // (35, 10), centred in the 200-wide column.
+            part->move(kMargin + (w - part->width()) / 2, bottom - part->height());
+            bottom -= part->height() + kGap;
+        }
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // No LayoutRequest arrives while hidden, so being shown catches up on missed changes.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) restack();
+        return QWidget::event(e);
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> parts_;
+};
+
+}  // namespace
 
 BLRootSaveAcessViewController::BLRootSaveAcessViewController(QObject* parent) : QObject(parent) {}
 
@@ -122,36 +183,15 @@
     // The parts were detached above, so deleting the old container leaves them alive.
     delete container_.data();
 
-    constexpr int kGap = 2, kMargin = 10;
-    int w = 0, h = 0;
-    for (QWidget* part : parts) {
-        // Each part is sized at least to its minimum, even when its hint is smaller.
-        const QSize size = part->sizeHint().expandedTo(part->minimumSize());
-        part->resize(size);
-        w = std::max(w, size.width());
-        h += size.height();
-    }
-    // Example: parts of 200×40 and 150×30 give w = 200 and h = 70 + 2 = 72, so the container is
-    // 220×92.
-    h += kGap * int(parts.size() - 1);
     // Made without a parent; this controller deletes it, on the next build or in its destructor.
-    auto* container = new QWidget;
-    container->setFixedSize(w + 2 * kMargin, h + 2 * kMargin);
-    // Stacked from the bottom up in list order, each centred.
-    int bottom = kMargin + h;
-    for (QWidget* part : parts) {
-        part->setParent(container);
-        // For the example above, the first part lands at (10, 42). The second lands at (35, 10),
-        // centred in the 200-wide column.
-        part->move(kMargin + (w - part->width()) / 2, bottom - part->height());
-        part->show();
-        bottom -= part->height() + kGap;
-    }
+    auto* container = new PartStack(parts);
     container_ = container;
     video_size_ = pictureSize;
     tool_ = tool;
     // The tool and size just changed, so the size text may have changed.
     emit dimensionChanged();
+    // Stacked last, because a listener may just have put the new size text into a part.
+    container->restack();
     return container;
 }
 
